The state block tests pass the size -2 to mean "the whole block". Most rows of the case table carry that number although they have nothing to say about size, and a reader must know the convention to see which rows test one. The wrong-magic check stands outside the table and patches a byte by hand, and the same small document is spelled out in several tests. Let a case state a size only when it tests one, let the magic check sit with the other framing cases, and keep every check and expected result as it is.

The weak point is the meaning of -2 as a size. Both `read` and `readA` default their `size` parameter to -2, and `read` turns that value into `(int) state.getSize()` before it calls `velmo::readStateBlock`. The comment above `read` has to explain that -2 was picked so that -1 stays free as a real negative size. That is a magic number living inside the range of values the tests want to pass, and it works only because no case needs -2 itself.

The cost shows in the table. The `size` field sits between `state` and `result`, so each row must fill it, and thirteen of the eighteen rows fill it with -2. The five rows that really test a size are the ones with `(int) zeroAt - 1`, `(int) zeroAt`, 8, -1 and the smallest int, so thirteen rows carry the filler and five carry a meaning. That such a count takes care is itself the argument: the rows where the size matters do not stand out from those where it does not.

`std::optional<int>` says what is meant. An absent size is a state of its own, outside the integers, so any int can be a real argument, -2 included. `readA` then resolves it with `size.value_or ((int) state.getSize())`. The test support already uses the same idiom for the block's length: `block` takes a `std::optional<juce::uint32>` and falls back to the text's own size. The size of the call therefore follows the same convention as the length field of the block.

An alternative is to keep the int and give -2 a name. That would make the rows a little easier to read, but thirteen rows would still carry the name, and the sentinel would still occupy a legal int. Another is to split the size cases into a table of their own, which would need a second struct and a second loop for five rows. Moving the field to the end with a default is smaller and solves the actual complaint.

So the fields become `what`, `state`, `result` and `size`, with `size` default-initialised to an empty optional. A row in aggregate initialisation may then stop after its result. The order matters here, because only trailing members can be left out. The loop reads the fields by name through `c.state`, `c.size`, `c.result` and `c.what`, so it needs no change at all. What I have to watch is that the five rows with a size swap their last two values correctly; a mix-up would not compile, since a string literal does not convert to `std::optional<int>`.

Two inputs show that the calls stay the same. For the row "no declaration" the text `<Parameters a="3"/>` has 19 characters, so its block has 8 + 19 + 1 = 28 bytes. Today the row passes -2, `read` replaces it with 28, and the result is "3". With the optional the row gives no size, `value_or` yields 28, and the result is "3" again. For "a negative size" the value -1 differs from -2 today and goes through unchanged; with the optional it is present and also goes through unchanged, so `readStateBlock` gets -1 both times and the result is "refused".

The wrong-magic check is the other piece that stands apart. It builds a good block, overwrites its first byte with 'v' through a `static_cast<char*>`, and compares `read` with `nullptr` after the loop. `block` already accepts a magic as its third argument, with 0x21324356 as the default, written little-endian, so the first byte is 0x56, 'V'. Passing 0x21324376 gives 0x76, 'v', in the same place and leaves the other three bytes alone. The bytes handed to the reader are identical, and the check becomes an ordinary row expecting "refused", next to the row whose root is in another case. Its remark about letter case belongs there, because the two rows show the contrast.

Once that check is a row, `readA` is the only caller of `read`, and `read` has no job beyond translating the sentinel. I fold its single call into `readA`. The null-data check stays outside the table and keeps calling `velmo::readStateBlock (nullptr, 100, "Parameters")` directly: a row would have to express the null pointer through an empty `juce::MemoryBlock` together with a claimed size of 100, so forcing it into the table would hide what it tests.

The third repetition is the document with one attribute: the header, `<Parameters a="`, some bytes and `"/>`. It is written out for the multi-byte row, inside the loop over the invalid sequences, and as the start of `big`. A small function `withA` that takes the value covers all three. In the loop this also makes the intent plainer, since the only thing that varies is the value placed in the attribute. I leave the rows with another root name, no declaration or a byte-order mark written out, because there the shape of the document is the very thing under test.

The multi-byte row has a related problem: its nine bytes of escapes appear once in the document and once as the expected result, and the two copies must agree. A local `multibyte` constant serves as both input and expectation. This keeps the check as strict as before, because the expected value is still the raw bytes and not something derived from the reader's output.

For `big` the exact length matters, because the cases sit at `quv::maxXmlBytes` and one byte above it. `withA ("5")` builds the same string as the present expression, and the padding is computed from `big.size()` anyway, so the text still ends up at `quv::maxXmlBytes + 1` bytes. The invalid sequences contain no zero byte, so passing each as a `const char*` that converts to `std::string` copies the same bytes that the present concatenation does.

Beyond that, the file needs `<optional>` among its standard includes, since it now names the type itself, and the opening comment should say that `block()` can be given another magic as well as a false length. These are tests, so nothing further has to pin them down: the same inputs reach `readStateBlock` with the same expectations. The one visible difference is that a failure of the magic check is now reported with its row's description, like the other framing cases.

@@ -1,9 +1,9 @@
 /*
  * Checks which saved state blocks velmo::readStateBlock turns into XML and which it refuses with a
  * null result. A block is four magic bytes, a four-byte length, the text and a zero byte; block()
- * builds one and can be given a false length. The cases go through readA, which reduces a result
- * to one string, so accepted and refused blocks fit in the same table. They cover the framing, the
- * UTF-8 encoding and the limits on the XML itself.
+ * builds one and can be given a false length or another magic. The cases go through readA, which
+ * reduces a result to one string, so accepted and refused blocks fit in the same table. They cover
+ * the framing, the UTF-8 encoding and the limits on the XML itself.
  */
 #include "StateFixture.h"
 #include "kit/XmlReading.h"
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -20,17 +21,17 @@
 
 const std::string header = R"(<?xml version="1.0" encoding="UTF-8"?> )";
 
-// The size -2 stands for the whole block, which leaves -1 free to be passed on as a real negative
-// size.
-std::unique_ptr<juce::XmlElement> read (const juce::MemoryBlock& state, int size = -2)
+// A document that is only a root with the attribute "a", which holds the given bytes.
+std::string withA (const std::string& value)
 {
-    return velmo::readStateBlock (state.getData(), size == -2 ? (int) state.getSize() : size, "Parameters");
+    return header + "<Parameters a=\"" + value + "\"/>";
 }
 
-// The attribute "a" of the block's root when the block reads, else "refused".
-std::string readA (const juce::MemoryBlock& state, int size = -2)
+// The attribute "a" of the block's root when the block reads, else "refused". Without a size the
+// whole block is passed on.
+std::string readA (const juce::MemoryBlock& state, std::optional<int> size = {})
 {
-    const auto root = read (state, size);
+    const auto root = velmo::readStateBlock (state.getData(), size.value_or ((int) state.getSize()), "Parameters");
     // A root without the attribute gives an empty string, so it can't be mistaken for a refusal.
     return root == nullptr ? "refused" : root->getStringAttribute ("a").toStdString();
 }
@@ -45,42 +46,41 @@
     // still holds the whole text; one less loses the final ">".
     const auto zeroAt = text.size() + 8;
 
+    const char* const multibyte = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9";
+
     const struct
     {
         const char* what;
         juce::MemoryBlock state;
-        int size;
         const char* result;
+        std::optional<int> size {}; // only in the cases about the size
     } cases[] = {
-        { "the block as written", block (text), -2, "1" },
-        { "bytes after a zero byte", withTail, -2, "1" },
-        { "a length past the block", block (text, 0x7fffffffu), -2, "1" },
-        { "a length that cuts the text", block (text, (juce::uint32) text.size() - 1), -2, "refused" },
-        { "a size that cuts the text", block (text), (int) zeroAt - 1, "refused" },
-        { "a size that ends at the text", block (text), (int) zeroAt, "1" },
-        { "the root in another case", block (header + R"(<PARAMETERS a="2"/>)"), -2, "2" },
-        { "no declaration", block (R"(<Parameters a="3"/>)"), -2, "3" },
-        { "UTF-8 of two, three and four bytes", block (header + "<Parameters a=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9\"/>"), -2,
-          "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9" },
-        { "a byte-order mark", block ("\xef\xbb\xbf<Parameters a=\"4\"/>"), -2, "4" },
-        { "root Foo", block (header + R"(<Foo a="1"/>)"), -2, "refused" },
-        { "no element", block (header), -2, "refused" },
-        { "length 0", block (text, 0u), -2, "refused" },
-        { "length 0x80000000", block (text, 0x80000000u), -2, "refused" },
-        { "only a zero byte", block (""), -2, "refused" },
-        { "8 bytes", block (text), 8, "refused" },
-        { "a negative size", block (text), -1, "refused" },
-        { "the largest negative size", block (text), std::numeric_limits<int>::min(), "refused" },
+        { "the block as written", block (text), "1" },
+        { "bytes after a zero byte", withTail, "1" },
+        { "a length past the block", block (text, 0x7fffffffu), "1" },
+        { "a length that cuts the text", block (text, (juce::uint32) text.size() - 1), "refused" },
+        { "a size that cuts the text", block (text), "refused", (int) zeroAt - 1 },
+        { "a size that ends at the text", block (text), "1", (int) zeroAt },
+        { "the root in another case", block (header + R"(<PARAMETERS a="2"/>)"), "2" },
+        // "vC2!": the magic must match in case, unlike the root's name.
+        { "the magic in another case", block (text, {}, 0x21324376), "refused" },
+        { "no declaration", block (R"(<Parameters a="3"/>)"), "3" },
+        { "UTF-8 of two, three and four bytes", block (withA (multibyte)), multibyte },
+        { "a byte-order mark", block ("\xef\xbb\xbf<Parameters a=\"4\"/>"), "4" },
+        { "root Foo", block (header + R"(<Foo a="1"/>)"), "refused" },
+        { "no element", block (header), "refused" },
+        { "length 0", block (text, 0u), "refused" },
+        { "length 0x80000000", block (text, 0x80000000u), "refused" },
+        { "only a zero byte", block (""), "refused" },
+        { "8 bytes", block (text), "refused", 8 },
+        { "a negative size", block (text), "refused", -1 },
+        { "the largest negative size", block (text), "refused", std::numeric_limits<int>::min() },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (readA (c.state, c.size), c.result) << c.what;
 
     EXPECT_EQ (velmo::readStateBlock (nullptr, 100, "Parameters"), nullptr);
-    auto wrongMagic = block (text);
-    // The magic must match in case, unlike the root's name.
-    static_cast<char*> (wrongMagic.getData())[0] = 'v';
-    EXPECT_EQ (read (wrongMagic), nullptr);
 }
 
 TEST (StateBlock, RefusesTextThatIsNotWellFormedUtf8)
@@ -100,14 +100,14 @@
     };
 
     for (const char* bytes : invalid)
-        EXPECT_EQ (readA (block (header + "<Parameters a=\"" + bytes + "\"/>")), "refused") << juce::String::toHexString (bytes, (int) std::strlen (bytes));
+        EXPECT_EQ (readA (block (withA (bytes))), "refused") << juce::String::toHexString (bytes, (int) std::strlen (bytes));
 }
 
 TEST (StateBlock, RefusesWhatTheGuardedReaderRefuses)
 {
     // The root counts as a level too, so 32 nested elements make 33.
     const auto deep = header + "<Parameters>" + stateblocks::nested ("<a>", "</a>", 32) + "</Parameters>";
-    std::string big = header + "<Parameters a=\"5\"/>";
+    std::string big = withA ("5");
     // Blanks after the root are legal XML, so the size is all that separates the refused text from
     // the accepted one, which is a single byte shorter.
     big += std::string (quv::maxXmlBytes + 1 - big.size(), ' ');
